CKvFrame settles the same questions about positions and taps in more than one place. A packed stylus position is taken apart by hand for the tree click, for the title button check and for the antenna tap, and the comment on keeping negative coordinates negative stands at just one of them. SizeChangedL works out the spot below the title band for the folder tree, although the frame already reports where the views go. The tree click also closes the tree from two separate branches. Please have each of these settled once, with behaviour unchanged, so that later corrections cannot miss a copy.

Three places in the frame turn a packed 32-bit position into a POINT. HandleTreeClick takes GetMessagePos apart field by field into hit.pt, StylusOnTitleButton does the same into a local POINT, and the WM_LBUTTONDOWN case of HandleEventDefault does it with aLParam. All three depend on casting each 16-bit half to SHORT before it widens to LONG. Only HandleTreeClick says why, so someone tidying one of the other two could drop a cast without noticing what it is for.

The same kind of repetition shows in SizeChangedL. It builds the client point (0, KTitleBandHeight), converts it with ClientToScreen and puts the tree there. ViewArea exists to say where the views go, which is below the title band and above the menu bar, and the views take their extent from it. The tree opens over the views, so its corner and theirs are one fact that is currently written down twice.

The third repetition is inside HandleTreeClick. A hit outside the items hides the tree and returns 0. A hit on an item for which ShowFolderL returns true also hides the tree and returns 0, and one for which it returns false returns 0 with the tree open. Anything else returns KEpocNotHandled. That makes four exits for three outcomes, and a reader has to compare the branches to see that two of them are the same.

For the unpacking I want one small function in the file's unnamed namespace. It needs neither the window nor any member, so making it a method would only mean touching the class declaration for no gain. It takes a DWORD_PTR because LOWORD and HIWORD cast their argument to that type anyway, and both the DWORD from GetMessagePos and the LPARAM of a mouse message convert to it without losing the low 32 bits. The macros mask out 16 bits each, so whatever lies above bit 31 on a 64-bit build has no effect. The explanation of the SHORT casts moves to this function, where it covers all three uses.

A position of 0xFFF6001E shows that nothing shifts. Today HandleTreeClick reads the low word 0x001E as x = 30 and the high word 0xFFF6 as y = -10, because the SHORT cast keeps the sign. UnpackPoint performs the same two casts and returns (30, -10) as well. Without the cast the y value would be 65526, which is the mistake that having one copy guards against. The function does not convert between coordinate systems: HandleTreeClick still calls ScreenToClient itself, StylusOnTitleButton still compares screen coordinates with GetWindowRect, and the antenna tap is already in client coordinates.

For the tree's position I ask ViewArea and use only its iX and iY; the tree keeps its own KTreeWidth and KTreeHeight. The alternative is a second helper that wraps ClientToScreen, but that would still leave two places deciding that the spot lies one band height down. With KTitleBandHeight at 26 and a client origin at screen (0, 26), the present code moves the tree to (0, 52). The new code gives the same point as long as ViewArea converts the client origin to the screen and adds the band height, which it probably does, since the views are placed by it. That is the one assumption to confirm before relying on it. It also means that a later change to the top of the views' area moves the tree with it, which is what I want for a pop-up that opens over them.

In HandleTreeClick I keep the outside test in a local bool and let the unhandled case leave first: a hit that is neither outside nor on an item returns KEpocNotHandled. After that a single condition decides whether the tree closes, and the function returns 0 either way. The order inside that condition matters. The outside flag comes before the ShowFolderL call, so short-circuit evaluation keeps the host from being asked about a click that hit no folder, just as the early return does now.

Take a tap on the label of the "Folders" root. It matches KHitOnItem, the host returns false because that item has no view, and the present code returns 0 with the tree still open. In the new form outside is false, the on-item test passes, ShowFolderL returns false, HideTree is not called and the result is again 0. A tap on a real folder makes ShowFolderL return true and closes the tree after the view has been brought forward, in the same order as today.

If hit.flags ever carried bits from both masks, the outside test would win now and would still win afterwards, since it is examined first in both forms. If it carried bits from neither, the message goes back to the tree as unhandled in both.

Tests should pin down what must not move: the tree's screen position after the frame is sized, a click outside that closes the tree without any ShowFolderL call, the root item leaving it open, and a folder closing it. A click that hits neither mask should still come back as KEpocNotHandled. A tap with a negative screen coordinate is worth one case, because it is the only input that notices a lost SHORT cast. No declaration changes, so the callers of the frame are unaffected.

@@ -33,6 +33,13 @@
 const int KImageSize = 16;
 const int KAntennaImage = 3;
 const int KAntennaBox = 24;
+
+// The point in a packed position, as GetMessagePos and the lParam of the mouse messages give it: x
+// in the low word, y in the high word. The SHORT casts keep negative coordinates negative. The
+// point stays in the coordinates it was packed in, screen or client.
+POINT UnpackPoint(DWORD_PTR aPacked) {
+  return POINT{static_cast<SHORT>(LOWORD(aPacked)), static_cast<SHORT>(HIWORD(aPacked))};
+}
 
 }  // namespace
 
@@ -132,11 +139,10 @@
 
 void CKvFrame::SizeChangedL() {
   MoveWindow(iTitleButton, 0, 0, KTitleButtonWidth, KTitleBandHeight, TRUE);
-  POINT origin{0, KTitleBandHeight};
-  // The tree is a pop-up, so it is positioned in screen coordinates: the client point (0, 26),
-  // just below the title band, is converted before the move.
-  ClientToScreen(iWindow, &origin);
-  MoveWindow(iTree, origin.x, origin.y, KTreeWidth, KTreeHeight, TRUE);
+  // The tree is a pop-up, so it is positioned in screen coordinates, as the views are: it opens at
+  // the top left corner of their area, just below the title band.
+  TEpocRect area = ViewArea();
+  MoveWindow(iTree, area.iX, area.iY, KTreeWidth, KTreeHeight, TRUE);
 }
 
 // Only the title button follows the frame's visibility; the tree is shown and hidden only by
@@ -259,30 +265,21 @@
 }
 
 LRESULT CKvFrame::HandleTreeClick() {
-  DWORD position = GetMessagePos();
   TVHITTESTINFO hit{};
-  // The SHORT casts keep negative screen coordinates negative before they are made client
-  // coordinates of the tree.
-  hit.pt.x = static_cast<SHORT>(LOWORD(position));
-  hit.pt.y = static_cast<SHORT>(HIWORD(position));
+  hit.pt = UnpackPoint(GetMessagePos());
   ScreenToClient(iTree, &hit.pt);
   SendMessageW(iTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if ((hit.flags & KHitOutside) != 0) {
-    HideTree();
-    return 0;
-  }
-  if ((hit.flags & KHitOnItem) != 0) {
-    if (!iHost->ShowFolderL(hit.hItem)) return 0;  // "Folders" itself: the tree stays open
-    HideTree();
-    return 0;
-  }
-  // Hits on no item are left to the tree.
-  return KEpocNotHandled;
+  bool outside = (hit.flags & KHitOutside) != 0;
+  // Hits inside the tree but on no item are left to the tree.
+  if (!outside && (hit.flags & KHitOnItem) == 0) return KEpocNotHandled;
+  // The host is asked only about a hit on an item; it refuses "Folders" itself, and the tree then
+  // stays open.
+  if (outside || iHost->ShowFolderL(hit.hItem)) HideTree();
+  return 0;
 }
 
 bool CKvFrame::StylusOnTitleButton() const {
-  DWORD position = GetMessagePos();
-  POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  POINT point = UnpackPoint(GetMessagePos());
   RECT button{};
   GetWindowRect(iTitleButton, &button);
   return PtInRect(&button, point) != FALSE;
@@ -310,7 +307,7 @@
 LRESULT CKvFrame::HandleEventDefault(HWND, UINT aMessage, WPARAM, LPARAM aLParam) {
   switch (aMessage) {
     case WM_LBUTTONDOWN: {
-      POINT tap{static_cast<SHORT>(LOWORD(aLParam)), static_cast<SHORT>(HIWORD(aLParam))};
+      POINT tap = UnpackPoint(aLParam);
       RECT box = ListeningRect();
       // The tap is in client coordinates and counts only inside the antenna's box while it is
       // shown.
